The Combine dialog always opens on the first two layers, with Union, Current and an unticked Delete Originals, whatever settings it is given. Someone who repeats a difference between two other layers has to set everything up again, and pressing OK straight away replaces the kept choices with those fixed ones. The dialog should open on the settings passed to it: both layers, the operation, the target and Delete Originals. If either kept layer position is no longer in the list, both layer boxes should start as they do today. If both boxes start on the same layer, the operation should still be Union.

The comment at the top of the file says that each function fills its widgets from `settings` before it runs the dialog, and the header says the same about running from the kept settings. `RunCombineForm` does not do this. It puts `layer1` on index 0 and `layer2` on index 1, or on 0 when there is only one layer. It then checks `unite` and `current`, and creates `remove` without setting its state. None of those lines reads a field of `settings`.

The effect goes beyond a few extra clicks, because OK reads the widgets back into `settings`. A user who opens the dialog and accepts it unchanged therefore overwrites the kept choices with the fixed starting values. `TProcessing` keeps a `TCombineSettings` and offers it through `KeptCombine()` for the dialogs to show again, and the command code probably passes a copy of it. Those kept values serve no purpose for Combine as long as the dialog ignores them.

Take five layers and kept settings of `layer1` 2, `layer2` 3, `Difference`, `newLayer` true and `deleteOriginals` true. Under the present lines the dialog opens on layers 0 and 1 with Union, Current and an unticked Delete Originals, and an immediate OK returns exactly that. Under the new lines it opens on layers 2 and 3 with the difference button checked, New selected and Delete Originals ticked. An immediate OK then returns the settings as they came in.

The operation, the target and the check box can be taken over directly. The operation needs a choice among three buttons, which I write as a conditional expression that ends on `unite`, so any value other than `Difference` or `Intersection` still starts on Union. I prefer this to casting the enum to a button id. The cast would work with the present order of both, but it would silently tie the enum's declaration order to the order in which the buttons are added.

The layers need more care, because `layer1` and `layer2` in the settings are positions in the layer list, and that list can shrink between two runs. A position beyond the end must not reach `setCurrentIndex`, since a combo box would then have no current entry and OK would give back -1. The new helper `StartLayers` takes the settings and the layer count, and accepts the kept pair only if both positions lie from 0 up to, but not including, the count.

If one of the two positions is missing, I let the whole pair start over instead of replacing just the missing one. With three layers and a kept pair of 1 and 3, replacing only the second position with its usual default of 1 would put both boxes on the same layer, and difference and intersection would be disabled for no reason the user could see. Starting over gives 0 and 1, which is what the dialog shows today. The kept operation still applies in that case, because the two layers differ.

A kept pair that names one layer twice is legitimate, since the dialog allows union on a single layer, so I keep it as it is. `follow` already handles the clash that this can cause: it disables `subtract` and `intersect` when the indices are equal and checks `unite`. It runs once after the starting values are set, so a kept `Difference` on layers 1 and 1 still ends on Union. I only extend its comment, because the check it moves can now come from the kept settings as well as from the user.

The default `TCombineSettings` has layers 0 and 1, `Union`, and both flags false. With two or more layers, those values produce the same starting state as the present code, so a first use looks unchanged. With one layer, position 1 is not in the list, and the fallback puts both boxes on 0, again as today. One difference does follow from keeping pairs: settings of 0 and 0 kept from a one-layer drawing open on 0 and 0 even after more layers are added, where the present code would show 0 and 1.

One limit remains, and I accept it. If layers are reordered, or one is deleted while the list stays long enough, a kept position may name a different layer than before. The settings hold only positions, so the dialog cannot detect this, and changing what they store would reach well beyond this form. The boxes show the layer names, so the user can see which layers are selected before pressing OK.

A test should open the dialog with settings that differ from the defaults in every field, accept it at once and expect the same settings back. It should also cover a kept position equal to the layer count, a negative position and a single-layer list, and check the starting indices in each case. A last case should pass equal layers with `Intersection` and expect Union. Together these pin down the bounds, the fallback and the rule in `follow`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Parallel, Shadow and Combine dialogs, each a modal QDialog on the stack whose widgets
  * are all parented to it and so go with it. Each function fills its widgets from `settings` and
- * runs exec(). Only on OK does it read the widgets back into `settings`; Cancel returns false
+ * runs exec(). Combine starts on the first layers instead when a kept layer position is no longer
+ * in the list. Only on OK does it read the widgets back into `settings`; Cancel returns false
  * before anything is written. Shadow and Combine keep a `follow` lambda that disables choices
  * clashing with others and moves the check off them. It runs once after the starting values are
  * set, and again from signals.
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qm::exchange {
 
 namespace {
@@ -35,6 +38,17 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   return buttons;
+}
+
+// The starting positions of Combine's two layer boxes in a list of `count` layers. The kept pair is
+// used as it stands, one layer twice included, while both positions are in the list. The list can
+// shrink between two runs. If either position is gone, the pair starts over on the first two
+// layers: a kept position beside a default one could name the same layer twice. With a single
+// layer both boxes start on it.
+std::pair<int, int> StartLayers(const TCombineSettings& settings, int count) {
+  const auto listed = [count](int position) { return position >= 0 && position < count; };
+  if (listed(settings.layer1) && listed(settings.layer2)) return {settings.layer1, settings.layer2};
+  return {0, count > 1 ? 1 : 0};
 }
 
 // Unpacks 0xRRGGBB: 0xFF8000 gives QColor(255, 128, 0).
@@ -164,10 +178,11 @@
   };
   fill(layer1);
   fill(layer2);
-  layer1->setCurrentIndex(0);
-  // The second box starts on the second layer when there is one, so all three operations are open
-  // at first.
-  layer2->setCurrentIndex(layers.size() > 1 ? 1 : 0);
+  // The boxes start on the kept layers. Without a usable pair the second box starts on the second
+  // layer when there is one, so all three operations are open at first.
+  const auto [start1, start2] = StartLayers(settings, static_cast<int>(layers.size()));
+  layer1->setCurrentIndex(start1);
+  layer2->setCurrentIndex(start2);
   form->addRow(QStringLiteral("Layer &1:"), layer1);
   form->addRow(QStringLiteral("Layer &2:"), layer2);
   layout->addLayout(form);
@@ -187,7 +202,12 @@
     opGroup->addButton(b, id++);
     ops->addWidget(b);
   }
-  unite->setChecked(true);
+  // The kept operation starts checked. follow() below moves the check to union if the starting
+  // layers do not allow it.
+  (settings.operation == TCombineOperation::Difference     ? subtract
+   : settings.operation == TCombineOperation::Intersection ? intersect
+                                                           : unite)
+      ->setChecked(true);
   layout->addLayout(ops);
   auto* target = new QGroupBox(QStringLiteral("Target Layer"), &d);
   auto* targetRow = new QHBoxLayout(target);
@@ -195,9 +215,10 @@
   auto* fresh = new QRadioButton(QStringLiteral("&New"), target);
   targetRow->addWidget(current);
   targetRow->addWidget(fresh);
-  current->setChecked(true);
+  (settings.newLayer ? fresh : current)->setChecked(true);
   layout->addWidget(target);
   auto* remove = new QCheckBox(QStringLiteral("&Delete Originals"), &d);
+  remove->setChecked(settings.deleteOriginals);
   layout->addWidget(remove);
   layout->addWidget(OkCancel(d));
   auto follow = [&] {
@@ -205,7 +226,8 @@
     const bool differ = layer1->currentIndex() != layer2->currentIndex();
     subtract->setEnabled(differ);
     intersect->setEnabled(differ);
-    // When both boxes name the same layer, only union stays enabled, and it is checked.
+    // When both boxes name the same layer, only union stays enabled, and it is checked. This also
+    // overrides a kept difference or intersection when the dialog starts on such a pair.
     if (!differ) unite->setChecked(true);
   };
   // activated fires only on the user's choice. Picking layer 1 refills layer 2 and sets it back to
